TEveryClock::summary() works out the number of clocks that answered twice, and gets the number and the port names of a differing or failed result from two separate passes over the jobs. Derive each figure once, so number and names cannot drift apart. The text must stay the same.

For each result, summary() first asks count(result) for the number. For Differs and Failed it then goes through jobs_ again, comparing job->outcome().result with result, to collect the names in the brackets. The number and the names describe the same set of jobs, yet they come from two selections, and count probably makes the same comparison internally. If one selection ever changes without the other, a line could give a number that does not match the ports after it. Separately, clocks() is called in the opening condition and again for the final line, where its value is held in a second n, the same name the loop uses for a different number.

I collect the port names first, for every result in the list, and take the number from the size of that list. An empty list then means what n == 0 means today, and the nested loop inside the Differs and Failed condition goes away. The alternative is to keep count(result) and move the name loop into a helper, but that leaves the two selections in place. The cost is that names are also built for Verified and Read, where only their number is used; with one job per port that is negligible. The result of clocks() goes into answered at the top, which serves both the condition and the final line.

Take six ports that all answered, five verified and COM8 differing. Today count gives 5 and 1, the second loop finds COM8, and the text is "6 clocks: 5 verified, 1 differs (COM8)". With the new code the lists hold five names and one name, and the text is identical. One port that failed without an answer still gets past the opening condition and reads "0 clocks: 1 failed (COM3)".

The command line prints this summary, so the wording and the order of results have to hold. A test should pin down a mixed run with two differing ports, a run with a single clock for the missing plural s, and a run where no clock answers and none fails.

@@ -81,26 +81,24 @@
 
 QString TEveryClock::summary() const {
   using R = TClockOutcome::Result;
+  const int answered = clocks();
   // With four ports and neither an answer nor a failure, this gives "no clock answered on any of
   // the 4 ports".
-  if (clocks() == 0 && count(R::Failed) == 0)
+  if (answered == 0 && count(R::Failed) == 0)
     return QStringLiteral("no clock answered on any of the %1 ports").arg(jobs_.size());
   QStringList parts;
   for (const R result : {R::Verified, R::Read, R::Differs, R::Failed}) {
-    const int n = count(result);
-    if (n == 0) continue;
-    QString part = QStringLiteral("%1 %2").arg(n).arg(resultName(result));
+    QStringList names;
+    for (const auto& job : jobs_)
+      if (job->outcome().result == result) names << job->port().shown();
+    if (names.isEmpty()) continue;
+    QString part = QStringLiteral("%1 %2").arg(names.size()).arg(resultName(result));
     // Only differing and failed results name their ports, so the user can tell which clocks need
     // attention.
-    if (result == R::Differs || result == R::Failed) {
-      QStringList names;
-      for (const auto& job : jobs_)
-        if (job->outcome().result == result) names << job->port().shown();
+    if (result == R::Differs || result == R::Failed)
       part += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
-    }
     parts << part;
   }
-  const int n = clocks();
   // A single clock reads "1 clock: ", with no plural s.
-  return QStringLiteral("%1 clock%2: ").arg(n).arg(n == 1 ? "" : "s") + parts.join(QStringLiteral(", "));
+  return QStringLiteral("%1 clock%2: ").arg(answered).arg(answered == 1 ? "" : "s") + parts.join(QStringLiteral(", "));
 }
